The lock file `dat/Quadrelle.lock` can be taken from a holder that is still alive. A program that starts writing deletes a lock file it merely failed to read, as if it were a leftover. It also deletes a leftover without noticing that another program has just replaced or refreshed it. And `Verify()` answers Done when it loses the race to recreate a missing lock file. Two computers could then change one case folder. Writers should fail with the path and the system's reason when the file stays unreadable, judge a changed file again, and get FolderInUse from `Verify()` after losing that race. Readers are admitted as before.

The lock file speaks for holders that the system's locks do not see, such as another computer on the same share. Its value depends on one rule: nobody removes or ignores it unless its holder is known to be gone. I find three places where the present code breaks that rule, and in all three missing knowledge is treated as proof that nobody holds the folder.

The first place is in `ClaimLockFile`. `parsed` is one conjunction: the entry is a file, `os::ReadRegularFile` succeeds, and `ParseOwner` accepts the text. `stale` then starts as `!parsed`. A garbled file and a file whose read failed therefore look the same, and a writer goes on to `RemoveFile(path)`. The comment above justifies replacing a link, a FIFO or a device, but it does not justify replacing an ordinary file that a share refused to hand over at that moment.

Take a lock file of 150 bytes that another computer refreshed ten seconds ago, and let the read fail with an I/O error. Today `parsed` is false, `stale` is true, and the writer removes the file. The next attempt finds nothing there and can create its own. With the new code the entry is classed as unreadable and looked at again. If the third look also fails, the caller gets `TCommandError::Files` with `TStoreText::LockFailed`, filled with the lock file's path and the system's reason, and the other computer's file is still there.

To tell these cases apart I want a small reader with three answers: the file names its holder, it is nobody's, or it could not be read. The kind and size are already known from `os::StatEntry`, so a link, a FIFO or a file above `kMaxLockFileBytes` can be classed as nobody's without being opened. This matters because `ReadRegularFile` also answers false for an oversized file. Without the size check, such a file would move from being replaced to being reported as unreadable, which is a change nobody wants.

I considered answering FolderInUse for the unreadable case, but that would claim something the code does not know. If the cause is a permission problem, the user would search for a second program that may not exist. A failure with path and reason is more useful, and `TryLock` is documented to fail with `Files` when the folder cannot be locked. The cost is that a permanently unreadable file now blocks writers until somebody puts it right, where before it was silently replaced. I accept that, because the reason is shown.

Readers are a separate question. At present a reader that meets an unreadable file is let in, because `stale` is true and the `!writer` return comes before the removal. A reader does not displace anybody's lock file, so I keep that answer. Refusing readers would be a new restriction with a different purpose.

The second place is the removal itself. Two programs can read the same leftover, say one refreshed seven hours ago, and both judge it stale. The first removes it and writes its own file with a new token. The second, still acting on its earlier judgement, then removes that fresh file. The new code looks again just before removing. If the file now names a holder and was not parsed before, or its token or its `refreshed` value differs, the loop starts over and judges what is there now. In the example the second program finds a file written seconds ago and refuses with a conflict.

Comparing `refreshed` as well as the token covers a holder that was asleep and has just written its own file again. The `!parsed` part covers a file that was seen empty while its maker was still writing it. The second look does not make the check and the removal one atomic step, so a very short interval remains between them. Moving the file aside first and inspecting it there would leave the path empty for a moment, and might require putting a live file back over a newer one. I prefer the simpler check, which shrinks the interval to almost nothing.

The third place is `Verify`. When the lock file is missing, it calls `WriteLockFile(mode_, true)` and discards the answer. That call creates the file only where none exists, so it fails when another holder gets there first, and `Verify` still says Done. A writing command that relies on this answer then goes ahead beside the other holder. With the new code, a successful creation is Done. If creation fails and nothing stands there, the file simply cannot be written, and the answer stays Done as today. If something does stand there, the answer is a conflict.

In that last case I do not insist on a readable text. Right after creation the other file may still be empty, so the refusal names the other computer when the file can be parsed and uses the general text otherwise. An entry that was already standing when the read failed keeps its Done answer. Both the application's folder guard and the commands call `Verify`, and turning a passing read error into a refusal there would interrupt a holder with no sign of a rival.

The expression that blanks the host name when it is this computer's own is needed in `ClaimLockFile` and twice in `Verify`, so it becomes a helper of its own. The reason text must be cleared at the start of each attempt. Otherwise a read error from the first look could be reported after later looks that ended for another reason.

Tests should pin down that a writer facing a lock file without read permission fails with `Files` and leaves the file in place, while a reader is admitted. Such a test has to be skipped for a user who can read everything. Oversized files, garbled files and links should still be replaced, and a lock file deleted by hand should still be recreated by `Verify`. The two races are hard to force from outside without a hook into the file calls, so they probably need careful review rather than a timing test.

@@ -74,6 +74,26 @@
     return pid && token;
 }
 
+enum class TOwnerRead {
+    Named,       // a lock file that names its holder
+    Nobodys,     // a link, a FIFO, a device, a file too large or garbled
+    Unreadable,  // a file that may be a holder's but could not be read
+};
+
+// Reads what stands at `path`, of the kind and size os::StatEntry told.
+// `why` gets the system's reason when it is Unreadable.
+TOwnerRead ReadOwner(const std::string& path, os::TEntryKind kind, long long size, TOwner& o,
+                     std::string& why) {
+    if (kind != os::TEntryKind::File || size > static_cast<long long>(kMaxLockFileBytes))
+        return TOwnerRead::Nobodys;
+    std::string text;
+    if (!os::ReadRegularFile(path, text, kMaxLockFileBytes, &why)) return TOwnerRead::Unreadable;
+    return ParseOwner(text, o) ? TOwnerRead::Named : TOwnerRead::Nobodys;
+}
+
+// The holder's computer as a refusal names it: "" for this one.
+std::string OtherHost(const TOwner& o) { return o.host == os::HostName() ? std::string() : o.host; }
+
 std::string NewToken() {
     std::random_device random;
     std::ostringstream out;
@@ -205,7 +225,9 @@
         if (writer) WriteLockFile(mode, false);
         return {};
     }
+    std::string why;  // set when the last look could not read the lock file
     for (int attempt = 0; attempt < 3; ++attempt) {
+        why.clear();
         // What stands there, a link not followed.
         os::TEntryKind kind;
         long long size = 0;
@@ -229,10 +251,14 @@
                                         FillText(TStoreText::LockIsFolder, {os::DisplayPath(path)}));
         // A link, a FIFO or a device in its place is no lock file: never
         // followed or opened, only replaced.
-        std::string text;
         TOwner other;
-        const bool parsed = kind == os::TEntryKind::File &&
-                            os::ReadRegularFile(path, text, kMaxLockFileBytes) && ParseOwner(text, other);
+        const TOwnerRead found = ReadOwner(path, kind, size, other, why);
+        if (found == TOwnerRead::Unreadable) {
+            // It may be a live holder's: looked at again, never removed.
+            if (!writer) return {};
+            continue;
+        }
+        const bool parsed = found == TOwnerRead::Named;
         bool stale = !parsed;
         if (parsed && other.token == token_) {
             ownsLockFile_ = writer;
@@ -244,11 +270,23 @@
             // Readers share the folder with a writer, not with a holder that
             // replaces or renumbers the cases.
             if (!writer && other.mode != "exclusive") return {};
-            return Conflict(other.host == os::HostName() ? std::string() : other.host);
+            return Conflict(OtherHost(other));
         }
         if (!writer) return {};
+        // Another program may have found the same leftover: a lock file
+        // written since the first look is judged anew, not removed.
+        if (!os::StatEntry(path, kind, size)) continue;
+        TOwner now;
+        const TOwnerRead again = ReadOwner(path, kind, size, now, why);
+        if (again == TOwnerRead::Unreadable) continue;
+        if (again == TOwnerRead::Named &&
+            (!parsed || now.token != other.token || now.refreshed != other.refreshed))
+            continue;
         RemoveFile(path);
     }
+    if (!why.empty())
+        return TStoreResult::Failed(TCommandError::Files,
+                                    FillText(TStoreText::LockFailed, {os::DisplayPath(path), why}));
     return Conflict("");
 }
 
@@ -271,14 +309,20 @@
     std::string text;
     TOwner owner;
     if (!os::ReadRegularFile(path, text, kMaxLockFileBytes)) {
-        // Removed by hand: ours again, the system's locks still hold.
         os::TEntryKind kind;
         long long size = 0;
-        if (!os::StatEntry(path, kind, size)) WriteLockFile(mode_, true);
-        return {};
-    }
-    if (ParseOwner(text, owner) && owner.token != token_)
-        return Conflict(owner.host == os::HostName() ? std::string() : owner.host);
+        if (os::StatEntry(path, kind, size)) return {};
+        // Removed by hand: ours again, the system's locks still hold.
+        if (WriteLockFile(mode_, true)) return {};
+        // Still nothing there: it cannot be written (a full disk).
+        if (!os::StatEntry(path, kind, size)) return {};
+        // Another holder made its own just now and has the folder, even
+        // while its text is not whole yet.
+        std::string why;
+        const bool named = ReadOwner(path, kind, size, owner, why) == TOwnerRead::Named;
+        return Conflict(named ? OtherHost(owner) : std::string());
+    }
+    if (ParseOwner(text, owner) && owner.token != token_) return Conflict(OtherHost(owner));
     if (Now() - refreshed_ >= kLockRefreshSeconds) WriteLockFile(mode_, false);
     return {};
 }
